Several failure checks in the zelp7x driver tests tell us too little when the driver breaks. Some index or read past data that a broken driver may never have produced, so the test binary can crash instead of naming the fault. Others pass for the wrong reason: a mid-reset failure is checked at a single transfer, a boot loader refusal can be confused with a failed boot start, and a restart is tried with one bus error code only. These tests should fail cleanly, say what differed, and accept only the failure they are about.

The places I care about are the ones where a regression in the driver would be reported badly or not at all. There are two kinds. In the first, the check assumes that the driver did enough work for an index or an iterator to be valid. In the second, the expected error code can be reached by more than one path, so a pass proves less than the test name claims. No driver behaviour has to change for either, and I only want to expect what the driver already does.

The interrupt enables loop ends with host.transfers.front(). The log is cleared at the start of each iteration, so if morvel_zelp7x_interrupts returned 0 without touching the bus, front() would be called on an empty vector, which is undefined behaviour. For the request of -1, which expects no writes, the comparison of host.writes() would still pass just before that. An ASSERT_FALSE on the empty log stops the test with a sentence instead. Only the comparison of the writes names the requested causes at present, so a wrong return value or a wrong reported 0x42 does not say which case failed. A SCOPED_TRACE at the top of the body gives that context to every check in the iteration, and the separate message becomes redundant.

The reset-fix flow has the same weakness in a worse form. std::equal receives the 280 package bytes and only the beginning of loader.windows[0], so it trusts the window to be at least 280 bytes long. If the driver handed over a window of 100 bytes whose contents were right, the present comparison would run past the end of the vector. With the size asserted first, the same window gives a plain report that 100 is less than 280.

That comparison also yields nothing but false when a byte is wrong. I prefer std::mismatch, because it returns the position where the two ranges part. If byte 17 were wrong, the present check would say that an expression was false, while the new one compares 17 with 280 and prints both byte values. Dereferencing the two iterators in the message is safe, because the message is only evaluated when the check fails, and then both iterators point at real bytes. I considered comparing two vectors with EXPECT_EQ, but a dump of two long byte sequences leaves the reader to search for the difference.

After the window check, the test reads host.transfers[0], [1] and [2] with no check on the length of the log. An ASSERT_GE for three entries covers those. Since std::mismatch comes from the algorithm header, and std::equal did too, I include that header directly rather than rely on another one bringing it in.

The failure in the middle of a reset is pinned by the number of transfers and by the entry at index 6. A driver that sent a wrong value at any other step would still satisfy both checks, provided the count stayed the same. The fixture already has open_chip_reset, so the natural expectation is that sequence cut to reset_prologue.size() + 3 entries. Comparing the whole log keeps the count and the entry at index 6 as part of a stronger check, and it shows which transfer differs. The last entry is the MCU write that fails, and the host most likely records it before returning the error, since the existing count already includes it.

For the boot loader answers, the ambiguity lies in MORVEL_ZELP_ERROR_FAIL. The driver's header says that morvel_zelp7x_boot_start returns that code for any unexpected answer, and that morvel_zelp7x_boot_burst returns it for the loader's own failure. With answer 0x20, a driver that gave up at boot start would return FAIL, and today's check would pass although the loader never received a package. Requiring loader.bursts to be 1 makes that case fail with 0 against 1. It also rules out a second attempt after a refusal.

The restart test sets fail_after to 5 and expects MORVEL_ZELP_ERROR_TIMEOUT, which is also the code that ChipHost uses by default. A driver that turned every bus error into TIMEOUT would pass. Running the restart once with TIMEOUT and once with FAIL in fail_code separates the two: such a driver would return TIMEOUT where FAIL is expected. The generic init is documented to return the first failure of a callback, so passing the code through is the stated contract.

Each code needs a fresh chip and host, so that nothing from a failed restart leaks into the next one. I also want an undisturbed restart first, with a check that it makes more than 5 transfers. If restart ever became shorter than that, the injected failure would not take effect, and the message would then point at the test's own assumption rather than at the driver.

I considered failing the restart at each possible transfer in turn. That would be more thorough, but it assumes that the driver treats every access as fatal, which still has to be checked against the driver. Staying with the position that is already used keeps the expectations within what the tests and headers establish. The points worth pinning down are the complete log up to the failed write, the single burst, and the unchanged bus code.

@@ -2,6 +2,7 @@
 // sequences, then flows against the chip model with firmware and boot loader stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -156,8 +157,11 @@
     // Matches are rolled back to prev_matches before the failing step, and that change stays after
     // the error.
     EXPECT_EQ(morvel_zelp7x_reset(&dev, 0), MORVEL_ZELP_ERROR_TIMEOUT);
-    ASSERT_EQ(host.transfers.size(), reset_prologue.size() + 3);
-    EXPECT_EQ(host.transfers[6], spi_w(0x04, 0x03));
+    // The log is that of a whole reset, cut off after the prologue, the two transfers of the slow
+    // read and the MCU write that failed.
+    std::vector<Transfer> expected = open_chip_reset(false);
+    expected.resize(reset_prologue.size() + 3);
+    EXPECT_EQ(host.transfers, expected) << "nothing follows the failed write";
     EXPECT_EQ(dev.d.zelp7x.matches, 4u) << "matches already handed out are forgotten";
 }
 
@@ -181,9 +185,11 @@
     };
     for (const Case &c : cases) {
         host.clear_log();
+        SCOPED_TRACE(::testing::Message() << "requested causes " << c.causes);
         int causes = c.causes;
         ASSERT_EQ(morvel_zelp7x_interrupts(&dev, &causes), 0);
-        EXPECT_EQ(host.writes(), c.writes) << "causes " << c.causes;
+        ASSERT_FALSE(host.transfers.empty()) << "the enables were never read";
+        EXPECT_EQ(host.writes(), c.writes);
         EXPECT_EQ(causes, 0x42) << "the previously enabled causes come back";
         EXPECT_EQ(host.transfers.front(), (Transfer{0, 0x03, false, {0xC2}}));
     }
@@ -319,9 +325,16 @@
     ASSERT_EQ(morvel_zelp7x_reset_fix(zelp), 0);
     EXPECT_EQ(zelp->d.zelp7x.secured, 0u);
     ASSERT_EQ(loader.windows.size(), 1u);
-    // The loader receives the whole 280-byte package in one window.
-    EXPECT_TRUE(std::equal(zelp7x_reset_fix_v1_mvpkg, zelp7x_reset_fix_v1_mvpkg + 280,
-                           loader.windows[0].begin()));
+    // The loader receives the whole 280-byte package in one window. The size is checked first, as
+    // the comparison would read past the end of a shorter window.
+    const std::vector<uint8_t> &window = loader.windows[0];
+    ASSERT_GE(window.size(), 280u);
+    const auto [sent, received] = std::mismatch(
+        zelp7x_reset_fix_v1_mvpkg, zelp7x_reset_fix_v1_mvpkg + 280, window.begin());
+    EXPECT_EQ(sent - zelp7x_reset_fix_v1_mvpkg, 280)
+        << "first wrong byte: the window holds " << int(*received) << ", the package "
+        << int(*sent);
+    ASSERT_GE(host.transfers.size(), 3u) << "the boot sequence is incomplete";
     EXPECT_EQ(host.transfers[0], spi_w(0x03, 0x00));
     EXPECT_EQ(host.transfers[1], spi_w(0x04, 0x00));
     EXPECT_EQ(host.transfers[2], spi_w(0x04, 0x03));
@@ -351,6 +364,9 @@
         ztest::ChipPrograms loader(c);
         loader.answers = {answer};
         EXPECT_EQ(morvel_zelp7x_reset_fix(h.device()), expected) << "answer " << int(answer);
+        // A failed boot start returns FAIL too, so the code alone does not show that the loader
+        // was handed the package and refused it.
+        EXPECT_EQ(loader.bursts, 1u) << "answer " << int(answer);
     }
     EXPECT_EQ(morvel_zelp7x_reset_fix(host.device()), MORVEL_ZELP_ERROR_TIMEOUT) << "no loader";
 }
@@ -431,12 +447,21 @@
 }
 
 TEST_F(ChipFlowTest, RestartPassesABusFailureUp) {
+    // An undisturbed restart shows that the failure injected below falls inside it.
     load_running_firmware(chip);
-    // With fail_after set to 5, a bus access during the restart fails. The restart returns that
-    // TIMEOUT instead of carrying on.
-    host.fail_after = 5;
-    EXPECT_EQ(morvel_zelp7x_init(host.device(), MORVEL_ZELP_INIT_MODE_RESTART),
-              MORVEL_ZELP_ERROR_TIMEOUT);
+    ASSERT_EQ(morvel_zelp7x_init(host.device(), MORVEL_ZELP_INIT_MODE_RESTART), 0);
+    ASSERT_GT(host.transfers.size(), 5u) << "the restart is too short for fail_after = 5";
+
+    // With fail_after set to 5, a bus access during the restart fails. The restart returns the
+    // code of that access instead of carrying on. Two codes tell it from a fixed one.
+    for (const int code : {MORVEL_ZELP_ERROR_TIMEOUT, MORVEL_ZELP_ERROR_FAIL}) {
+        zsim::Chip c;
+        ztest::ChipHost h(c);
+        load_running_firmware(c);
+        h.fail_after = 5;
+        h.fail_code = code;
+        EXPECT_EQ(morvel_zelp7x_init(h.device(), MORVEL_ZELP_INIT_MODE_RESTART), code);
+    }
 }
 
 } // namespace
